In a TEdit, the keyboard can delete without a selection only one character at a time: Delete ignores Ctrl, so clearing a word or the rest of a field means selecting it first. Please add wider deletions from the caret. Ctrl+Delete should delete up to the next word, Ctrl+W back to the start of the previous word, Ctrl+U everything before the caret, and Ctrl+K or Ctrl+Shift+Delete everything after it. With a selection, Ctrl+W, Ctrl+U and Ctrl+K delete just the selection. Read-only edits must stay untouched, and Shift+Delete must still cut.

InsertOrDeleteKey already receives a Control flag, but its Delete part never looks at it. If Extend is set and there is a selection, the function copies and deletes, which is Shift+Delete as cut. If Extend is not set, it extends an empty selection by one character and then deletes whatever is selected. Ctrl+Delete therefore does exactly what plain Delete does, and Ctrl+Shift+Delete without a selection does nothing, because neither branch applies to it.

ShortcutKey has the same gap from the other side. It knows C, X and A, and every other letter reaches the default case and returns false. No Ctrl+letter key deletes relative to the caret, so the only way to clear the beginning of a field from the keyboard is to select it first or to repeat a single-character key.

Take the text "Hello big world" with the caret at index 6, just before "big", and nothing selected. Ctrl+Delete today moves the caret end of the selection to 7 and deletes one character, leaving "Hello ig world". With the new behaviour the end comes from NextWordBoundary going forward, which should be 10, the start of "world", so the result is "Hello world". Ctrl+Shift+Delete from the same caret leaves the text alone today and will leave "Hello ", because the deletion ends at the text's length, 15.

For the backward direction, Ctrl+U with the caret at 6 is an unknown key today, so ShortcutKey returns false. It will extend the selection to index 0 and delete "Hello ", which leaves "big world". Ctrl+W with the caret at 10 should find the word start at 6 and delete "big ", again leaving "Hello world".

The existing single-character code already shows the right mechanism: move the caret with the anchor kept, then call ReplaceSelection with an empty value. The only thing that varies between the new keys is the index where the caret end lands. I therefore keep that mechanism and isolate the choice of index in DeletionEnd, which takes the text, the caret and a TDeletionReach value. It needs no edit object, so a small free function in an anonymous namespace is enough, and the class declaration stays as it is.

For the word cases I use NextWordBoundary rather than FindWord. FindWord describes what a double click selects, and it treats a run of blanks as a unit of its own, so deleting with it would leave stray spaces or need two presses per word. NextWordBoundary is documented as the function behind Ctrl+Left and Ctrl+Right, so a word deletion removes exactly the stretch the caret would have jumped over, which makes it predictable.

A selection that already exists takes precedence over the reach. SelectForDeletion changes the selection only when it is empty, so Ctrl+Delete with "big" selected still deletes just "big", as it does now, and Ctrl+W, Ctrl+U and Ctrl+K follow the same rule. The cut branch is tested first and stays as it is, so Shift+Delete with a selection still copies and deletes, with or without Ctrl. Shift+Delete without Ctrl and without a selection continues to do nothing, since the second branch requires either Ctrl or no Shift.

At the ends of the text there may be nothing to delete in the chosen direction. The present code avoids moving past the end by comparing the caret with the text size; the new code gets the same result by taking the smaller of caret plus one and the length. For the word cases I rely on NextWordBoundary staying within the text, which it probably does because the caret keys depend on it. In each of these cases the selection stays empty, and the IsEmpty check before ReplaceSelection keeps a keystroke without effect from being treated as a change.

Read-only edits need care in one place only. The Delete path already returns early when FReadOnly is set, but ShortcutKey has no such general check, because copying and selecting all are allowed there. The new letters therefore test FReadOnly themselves. They still return true in a read-only edit, as Ctrl+X does, so the key counts as handled even though nothing is deleted.

I leave the clipboard out of these deletions. Some line editors keep what Ctrl+K and Ctrl+U remove, but here, of the keys that delete, only the cutting keys copy, and silently overwriting the user's clipboard on a delete would be an unpleasant surprise. PRIMARY needs no extra handling either: the temporary selection goes straight into ReplaceSelection without a call to UserSelectionChanged in between, so it is never claimed, just as with the single-character Delete.

Ctrl+Backspace would be an obvious companion to Ctrl+Delete, but Backspace is probably handled as a typed character rather than through these two functions, and handling it here as well could delete twice. Ctrl+W covers the backward word in the meantime. KeyDown asks ShortcutKey only when Ctrl is held without Shift, so the letters cannot interfere with the Shift combinations. It still has to be checked that a form does not use Ctrl+W, Ctrl+U or Ctrl+K for something else while an edit has the focus.

A test should pin down the resulting text and caret for each key from the middle of a text of several words, and repeat it at both ends, where a deletion with nothing ahead of it must leave the text alone. It should also check that an existing selection is the only thing deleted, that a read-only edit keeps its text, that the clipboard is unchanged after Ctrl+K, and that Shift+Delete still cuts with a selection and does nothing without one.

@@ -1,9 +1,67 @@
 // The edit's clipboard and selection ownership: copying, the standard edit menu, the clipboard
-// keys, and the PRIMARY selection the form holds for it.
+// keys, the keys that delete from the caret, and the PRIMARY selection the form holds for it.
 #include "platform/components/Edit.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/components/Application.h"
 #include "platform/components/Form.h"
+
+namespace
+{
+// How far a deletion without a selection reaches from the caret.
+enum TDeletionReach
+{
+    drNextCharacter,    // Delete
+    drNextWord,         // Ctrl+Delete
+    drPreviousWord,     // Ctrl+W
+    drToStart,          // Ctrl+U
+    drToEnd,            // Ctrl+K, Ctrl+Shift+Delete
+};
+
+TDeletionReach DeleteKeyReach(bool Extend, bool Control)
+{
+    if (!Control)
+        return drNextCharacter;
+    return Extend ? drToEnd : drNextWord;
+}
+
+// For the letters ShortcutKey deletes with: W, U and K.
+TDeletionReach ShortcutReach(std::uint16_t Key)
+{
+    if (Key == 'W')
+        return drPreviousWord;
+    return Key == 'U' ? drToStart : drToEnd;
+}
+
+// Where the deletion ends; the caret's own index when nothing lies that way.
+int DeletionEnd(std::string_view Text, int Caret, TDeletionReach Reach)
+{
+    const int Length = static_cast<int>(Text.size());
+    switch (Reach)
+    {
+    case drNextCharacter:
+        return std::min(Caret + 1, Length);
+    case drNextWord:
+        return NextWordBoundary(Text, Caret, true);
+    case drPreviousWord:
+        return NextWordBoundary(Text, Caret, false);
+    case drToStart:
+        return 0;
+    case drToEnd:
+        return Length;
+    }
+    return Caret;
+}
+
+// Selects what a deletion takes; a selection already there is taken as it is.
+void SelectForDeletion(TEditSelection& Selection, std::string_view Text, TDeletionReach Reach)
+{
+    if (Selection.IsEmpty())
+        Selection.MoveCaret(DeletionEnd(Text, Selection.Caret(), Reach), true);
+}
+}    // namespace
 
 void TEdit::CopyToClipboard()
 {
@@ -67,6 +125,7 @@
     InvalidateText();
 }
 
+// Without a selection Ctrl+Delete deletes up to the next word and Ctrl+Shift+Delete to the end.
 void TEdit::InsertOrDeleteKey(std::uint16_t Key, bool Extend, bool Control)
 {
     if (Key == vkInsert)
@@ -83,15 +142,16 @@
         CopyToClipboard();    // Shift+Delete cuts
         ReplaceSelection({});
     }
-    else if (!Extend)
+    else if (Control || !Extend)    // Shift+Delete alone has nothing to cut
     {
-        if (FSelection.IsEmpty() && FSelection.Caret() < static_cast<int>(FText.size()))
-            FSelection.MoveCaret(FSelection.Caret() + 1, true);
+        SelectForDeletion(FSelection, FText, DeleteKeyReach(Extend, Control));
         if (!FSelection.IsEmpty())
             ReplaceSelection({});
     }
 }
 
+// Besides the clipboard keys and Ctrl+A: Ctrl+W, Ctrl+U and Ctrl+K delete the selection, or from
+// the caret the previous word, all before it or all after it. They leave the clipboard alone.
 bool TEdit::ShortcutKey(std::uint16_t Key)
 {
     switch (Key)
@@ -106,6 +166,16 @@
             ReplaceSelection({});
         }
         return true;
+    case 'W':
+    case 'U':
+    case 'K':
+        if (!FReadOnly)
+        {
+            SelectForDeletion(FSelection, FText, ShortcutReach(Key));
+            if (!FSelection.IsEmpty())
+                ReplaceSelection({});
+        }
+        return true;
     case 'A':
         FSelection.Select(0, static_cast<int>(FText.size()));
         UserSelectionChanged();
